The dispatcher fuzz target runs one command per input. A fault that needs several commands in a row shows up only through whatever earlier inputs left in the books, and the saved input then holds just the last command. Let one input carry up to eight calls, run in order, with a line feed, `---` and a line feed between two calls. Inputs holding a single call must keep working as they do. The fuzzer should be able to build longer series by joining inputs it already has, and a finding should say which call of the input failed.

The target takes everything before the first line feed as the command name and everything after it as the raw argument text, so an input is exactly one call. The books behind it are created once and kept for the whole run, which means commands do meet state left by other commands, but only state from earlier inputs.

That is the weak point. If a command faults because of what an earlier one did, libFuzzer keeps only the input that was running when the process aborted. Replaying that input against freshly set-up books probably does not fault, because the preparing call is missing. The engine also cannot learn that a certain order of commands is interesting, since no input expresses an order.

The remedy I settle on is to let an input be a short series of calls that run one after another. The preparing calls then travel with the call that fails, and coverage reached through a particular order is credited to an input that contains that order.

An alternative is to rebuild the data folder for every input, which would make each run independent of the ones before it. That means opening and migrating a database and hashing a password each time, which is probably far too slow for a fuzzer, and an input would still be unable to express a sequence. So the books stay shared, and rows made by earlier inputs still remain in them. I accept that: a series makes a finding easier to replay without promising complete isolation.

The separator must not take anything away from single calls. I choose a line feed, three hyphens and a line feed. A JSON string cannot contain a raw line feed, and three hyphens outside a string are not JSON, so no well-formed argument text contains that sequence. Only text that the parser would refuse anyway can be split by it. A NUL byte would be shorter, but then malformed arguments containing NUL bytes could no longer be tried, and seed files would be awkward to write by hand.

Take an input of `create_fund`, a line feed, a valid argument object for a fund named Youth, the separator, and the same call again. Today the name is `create_fund` and the argument text is everything after the first line feed, including the hyphens and the second call. That is not JSON, so the dispatcher answers with an argument error and the command body never runs. With the new reading there are two calls, both with well-formed arguments, and the second one meets the fund that the first one made. It is probably refused as a duplicate, and that is a path worth reaching within one input.

For a plain input such as `create_fund`, a line feed and `{}`, nothing changes in what runs. `read_calls` finds no separator, so `substr(0, npos)` is the whole input, the name is `create_fund` and the arguments are `{}`, the same values as now. Because `{}` has no `input` key, the dispatcher refuses it with its missing-key text in both cases, and the target returns 0.

Reading all the calls before running any of them matters. An input whose second call names an unknown command should be rejected as a whole with -1, as a single unknown name is today, and it should not change the books on the way. So `read_calls` returns an empty vector when a call lacks its line feed, when a name is not one of the fuzzed commands, or when there are too many calls. The path commands stay excluded in every position, because each name goes through `is_fuzzed_command`.

The limit of eight calls is a judgement. Some commands hash passwords with Argon2id and about 19 MiB of memory, so an unbounded series could make a single input very slow. Eight leaves room to create something, change it and use it, while the cost of one input stays bounded. The check runs before a call is stored, so eight calls are accepted and a ninth makes the whole input invalid.

The session needs care. Today `refresh_session` runs once per input, which is enough for one call. In a series, `logout` could remove the token, and every later call that checks that token would then get only the expired-session refusal. I therefore refresh before each call, so that `fuzz-admin` is valid in all of them. The loss is that a series cannot show how a command behaves straight after `logout` with that same token, but reaching the command bodies is this target's stated aim.

The checks belong after each call rather than at the end of the series. All three outcomes that are findings today remain findings: a missing answer, an answer that is not one JSON value, and a poisoned lock. Checking the locks after every call makes the blame precise, since a later call could otherwise trip over a lock that an earlier one poisoned. Each message gains a prefix with the call's number and command name, for example `call 2 (create_fund): `, and the wording after it stays close to the present one.

Byte mutation alone would rarely produce five exact separator bytes followed by a valid command name. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and it uses that hook in addition to its default mutations. Joining two inputs with the separator is a natural crossover here, and an odd seed swaps the two so that both orders get tried. For `logout` with `{}`, which is 9 bytes, and `list_users` with `{}`, which is 13 bytes, the result is 27 bytes including the 5 of the separator.

The joined text goes through `read_calls` before it is handed back. This covers a total above the limit, a half that other mutations have broken, and the odd case where the first half ends in a line feed and three hyphens, so that the split would fall in the wrong place. In those cases, and when the result does not fit in `max_out_size`, the function returns 0, which libFuzzer takes as no mutation made. The bytes are copied to `out` only after both checks pass.

A seed or regression input should pin down a few things: a lone call behaves as before, two calls both run in order, a call after `logout` still gets past the session check, and a series with one unknown name or with nine calls returns -1 without running anything. The opening comment also has to change, since it defines an input as one command and promises the token per input. Nothing outside this target depends on the new format, apart from any dictionary or seed files, which can adopt the separator whenever that is useful.

@@ -1,18 +1,23 @@
-// Fuzzes the command dispatcher. An input is a command name, a line feed, and
+// Fuzzes the command dispatcher. A call is a command name, a line feed, and
 // the raw argument text the command receives. The commands run against one
 // real data folder, created once in a temporary folder, set up with a church,
 // an Admin, a fund, an account and a donor, so that arguments which get past
 // their readers reach the command bodies. "fuzz-admin" is a valid Admin
-// session token in every input.
+// session token in every call. An input is one call or a short series of them,
+// run in order, with kCallSeparator between two calls.
 //
 // Besides the sanitizers, two outcomes are findings: an answer that is not
 // one JSON value, and a command that faulted (an exception that was not an
 // ordinary refusal), which poisons the locks it held.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,14 @@
 
 constexpr std::string_view kSessionToken = "fuzz-admin";
 constexpr std::string_view kAdminName = "ada";
+
+// Stands between two calls of one input. No JSON text holds it: a string has
+// its line feeds escaped, and "---" outside a string is no JSON. So arguments
+// that a command could accept are never cut in two.
+constexpr std::string_view kCallSeparator = "\n---\n";
+
+// An input with more calls is rejected, so that no input takes too long.
+constexpr std::size_t kMaxCalls = 8;
 
 // Commands that read or write a path the caller names are left out: a fuzzer
 // must not write wherever it likes on the machine. The backup file reader has
@@ -68,6 +81,8 @@
                    std::string(kAdminName) + R"(","password":"correct horse"}})");
 }
 
+// Makes the token valid again, whatever an earlier call did to it (`logout`
+// removes it).
 void refresh_session() {
   auto sessions = backend->state->sessions.lock();
   (*sessions)[std::string(kSessionToken)] =
@@ -102,6 +117,45 @@
          state.journal.poisoned();
 }
 
+struct FuzzedCall {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+std::string_view input_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The calls of an input, in order; none at all when there are too many, or
+// when one of them has no line feed or names no fuzzed command.
+std::vector<FuzzedCall> read_calls(std::string_view input) {
+  std::vector<FuzzedCall> calls;
+  while (true) {
+    const std::size_t call_end = input.find(kCallSeparator);
+    const std::string_view call = input.substr(0, call_end);
+    const std::size_t line_end = call.find('\n');
+    if (line_end == std::string_view::npos || calls.size() == kMaxCalls) return {};
+    const std::string_view name = call.substr(0, line_end);
+    if (!is_fuzzed_command(name)) return {};
+    calls.push_back({name, call.substr(line_end + 1)});
+    if (call_end == std::string_view::npos) return calls;
+    input.remove_prefix(call_end + kCallSeparator.size());
+  }
+}
+
+// Runs one call and checks its outcome; `number` is its place in the input,
+// counted from 1.
+void run_call(const FuzzedCall& call, std::size_t number) {
+  refresh_session();
+  const auto answer = app::dispatch_command(call.name, std::string(call.arguments), *backend->host, *backend->state);
+  const std::string where = "call " + std::to_string(number) + " (" + std::string(call.name) + "): ";
+  if (!answer) fuzzing::finding(where + "a command of the table was not found");
+  if (!nlohmann::json::accept(answer->json)) fuzzing::finding(where + "the answer is not one JSON value: " + answer->json);
+  if (any_lock_poisoned(*backend->state)) {
+    fuzzing::finding(where + "the command faulted and poisoned a lock: " + answer->json);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,17 +168,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return -1;
-  const std::string_view name = input.substr(0, line_end);
-  if (!is_fuzzed_command(name)) return -1;
-
-  refresh_session();
-  const std::string arguments(input.substr(line_end + 1));
-  const auto answer = app::dispatch_command(name, arguments, *backend->host, *backend->state);
-  if (!answer) fuzzing::finding("a command of the table was not found: " + std::string(name));
-  if (!nlohmann::json::accept(answer->json)) fuzzing::finding("the answer is not one JSON value: " + answer->json);
-  if (any_lock_poisoned(*backend->state)) fuzzing::finding("the command faulted and poisoned a lock: " + answer->json);
+  const std::vector<FuzzedCall> calls = read_calls(input_text(data, size));
+  if (calls.empty()) return -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) run_call(calls[i], i + 1);
   return 0;
 }
+
+// Joins two inputs into one longer series, in the order the seed picks.
+// libFuzzer uses it beside its own mutations; 0 tells it that none was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::string_view first = input_text(data1, size1);
+  std::string_view second = input_text(data2, size2);
+  if (seed % 2 == 1) std::swap(first, second);
+  const std::string joined = std::string(first) + std::string(kCallSeparator) + std::string(second);
+  if (joined.size() > max_out_size || read_calls(joined).empty()) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
